InsertComponent accepts a component that already owns the new owner, directly or through other components, and it even accepts the new owner itself. The result is a circle of ownership. Since an owner frees what it owns, such a circle leads to double deletion or a leak far from the faulty call. Such an insertion should fail with an EComponentError that says which components are involved and leaves ownership unchanged.

InsertComponent turns away a null component and returns early when the component already belongs to this owner. After that the only objection it can raise is a name clash from ValidateRename. It then takes the component from its old owner and appends it to m_components. It never asks whether the component stands above this owner, or is this owner. Ownership is meant to be a tree, because an owner frees the components it still owns when it is freed, and a circle breaks that rule.

Take an application component that owns Form1, which in turn owns Panel1, and call InsertComponent on Panel1 with Form1. Under the present lines Form1's owner is the application and not Panel1, so the early return does not apply. If Panel1 owns nothing named Form1, the name check passes too. The application lets go of Form1, and Panel1 appends it. Form1 and Panel1 now own each other and nothing above them will free them, while deleting either one by hand probably reaches the same object twice. With the new lines the call throws "Panel1 cannot own Form1, which already owns it", and the application still owns Form1. Passing Panel1 to its own InsertComponent is the shortest circle, and it gives "Panel1 cannot own itself".

The check walks up from this owner through Owner() and looks for the component being inserted. Searching downwards through everything the component owns would give the same answer, but it would visit a whole subtree instead of one chain. The walk ends as long as no circle exists already, and refusing circles at insertion is what keeps that true. I want the refusal here and not in the destructor, because at this point the faulty call is still on the stack and nothing has changed yet. I use EComponentError because that is what a caller of InsertComponent already has to expect for a name clash.

The order of the checks matters in two ways. Both new checks come before RemoveComponent, so a refused component keeps its old owner, just as it does after a name clash. They also come after ValidateRename, so a call that fails on a duplicate name today keeps its present message, even if it would close a circle as well. Names may be empty, and a message with a blank in it would help nobody, so an unnamed component appears under its class name from metaObject(). Ordinary construction with an owner should be unaffected, since a component under construction normally owns nothing yet.

A test should cover self-insertion, a direct owner and an owner two levels up, and expect EComponentError each time. After each throw it should check that Owner() and ComponentCount() are what they were before. It should also move a component between two unrelated owners, and from a grandparent down to a sibling, because both of those remain legal.

@@ -1,11 +1,33 @@
 /*
  * Keeps the two sides of ownership in step: the owner's list, and the component's back pointer and
  * QObject parent. Insertion, removal and destruction update them together, and names are checked
- * both on renaming and on joining an owner.
+ * both on renaming and on joining an owner. Ownership stays a tree: an insertion that would close a
+ * circle is refused.
  */
 #include "vcl/Classes.h"
 
 #include "vcl/Exceptions.h"
+
+namespace {
+
+// How messages refer to a component: by its name, or by its class while it has none.
+QString DisplayName(const TComponent* AComponent)
+{
+    const QString name = AComponent->Name();
+    return name.isEmpty() ? QString::fromLatin1(AComponent->metaObject()->className()) : name;
+}
+
+// Whether AOwner owns AComponent, directly or through other components.
+bool Owns(const TComponent* AOwner, const TComponent* AComponent)
+{
+    for (const TComponent* o = AComponent->Owner(); o; o = o->Owner()) {
+        if (o == AOwner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsValidIdent(const QString& Ident)
 {
@@ -88,6 +110,12 @@
         return;
     // Checked before the old owner lets go, so a name clash leaves the component where it was.
     ValidateRename(AComponent, AComponent->Name());
+    // Owners free what they own, so components in a circle would be freed twice or not at all.
+    if (AComponent == this)
+        throw EComponentError(QStringLiteral("%1 cannot own itself").arg(DisplayName(this)));
+    if (Owns(AComponent, this))
+        throw EComponentError(QStringLiteral("%1 cannot own %2, which already owns it")
+                                  .arg(DisplayName(this), DisplayName(AComponent)));
     if (AComponent->m_owner)
         AComponent->m_owner->RemoveComponent(AComponent);
     m_components.append(AComponent);
